The live-view test stops waiting once the aircraft has received the expected bytes and two pictures are skipped. It then immediately checks the sent count and the empty ring, which the live-view task may not have updated yet. Make those checks wait for the task, so that correct code cannot fail on timing.

After filling the ring, the test has two waits: `arrived`, for the number of bytes the aircraft's end has received, and `passedOver`, for `skipped == 2`. Straight after them it expects `payloadVideoStats().sent` to be 2 and `outside.ring` to be empty. The bytes are recorded on the receiving side, while the counter and the ring belong to the live-view task in the payload. That task probably counts a picture and moves past it only after the send call has returned, and the last bytes can reach the receiver before then. Neither existing wait covers that gap.

Take a run where the receiver already holds `expected.size()` bytes and `skipped` is 2, but the task has not yet finished its bookkeeping for the last picture. `sent` is then 1 and the ring still holds one entry. With the present lines both waits return at once, `EXPECT_EQ` compares 1 with 2, and the ring check fails, although the live view did everything right. With the new wait the test polls until `sent` reaches 2 and the ring is empty, and then the same checks pass. If the task had already finished, the new wait returns on its first poll.

A fixed sleep would only make the race rarer, and relaxing the checks would lose what they pin down, so I use `eventually` with a 10 s bound like the neighbouring wait. I wait for `sent >= 2` rather than equality, so that a count of 3 ends the wait and is still reported by the `EXPECT_EQ` against 2. The ring condition needs `outside.lock` on every poll, because the task uses the ring at the same time. A small accessor next to `shotSteps()` takes the lock and releases it again, so the test does not hold it between polls.

The new wait goes before `GetCapturedStdout()`, so a timeout still restores stdout before any assertion can leave the test. The comment about both waits has to change, since there are now three. The byte comparison, the exact sent count, the ring check and both skip messages remain, so a picture that is never counted or never taken off the ring still fails the test.

@@ -72,6 +72,12 @@
             ring.pop_front();
         };
         return p;
+    }
+    // Takes the lock for each look, so a test can poll it while the live-view task uses the ring.
+    bool ringEmpty()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return ring.empty();
     }
     std::vector<uint32_t> shotSteps()
     {
@@ -440,16 +446,20 @@
     expected.insert(expected.end(), pieces.begin(), pieces.end());
     if (!customFormat())
         expected.insert(expected.end(), aud, aud + 6);
-    // Both waits finish before stdout is read back, so the skip messages are already printed.
+    // All waits finish before stdout is read back, so the skip messages are already printed.
     const bool arrived = eventually([&] { return received().size() >= expected.size(); }, 30s);
     const bool passedOver = eventually([&] { return payloadVideoStats().skipped == 2; }, 10s);
+    // The last byte can arrive before the live-view task has counted its picture and taken it off
+    // the ring, so the task's own bookkeeping is waited for too.
+    const bool finished =
+        eventually([&] { return payloadVideoStats().sent >= 2 && outside.ringEmpty(); }, 10s);
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(arrived) << received().size() << " of " << expected.size();
     ASSERT_TRUE(passedOver);
+    EXPECT_TRUE(finished) << "every picture counted and taken off the ring";
     EXPECT_TRUE(received() == expected) << "every byte in order, nothing twice";
     EXPECT_EQ(payloadVideoStats().sent, 2u);
-    std::lock_guard<std::mutex> g(outside.lock);
-    EXPECT_TRUE(outside.ring.empty()) << "the pictures it could not send are passed over";
+    EXPECT_TRUE(outside.ringEmpty()) << "the pictures it could not send are passed over";
     EXPECT_NE(out.find("b.h264 is larger than the send buffer, skipped"), std::string::npos) << out;
     EXPECT_NE(out.find("missing.h264 cannot be opened, skipped"), std::string::npos) << out;
 }
